A 14-bit controller may send its second half alone when its first half has not changed. MidiMap then joins that second half to the wrong first half in two situations: after feedback has moved the controller, it uses the first half heard before the move, and right after learning, it ignores the first half heard while learning. The bound level jumps although the fader barely moved. A second half arriving alone should complete the most recent first half that the controller sent or was sent, including one heard during learning. Learning itself and the feedback messages should stay as they are.

A controller bound as `Kind::cc14` sends its value as two messages, the first half on number n and the second on n + 32. When only the fine part changes, a device may send the second half alone, and `receive` supports this by looking up a remembered first half in `msbs`. The lookup is sound, but what `msbs` holds can be out of date, because only one path writes to it: the block in `receive` that runs just before the loop over the bindings.

The first gap is in `feedback`. It sends a new value to the controller, stores it in `b.lastValue`, and leaves `msbs` alone. From then on the controller stands at the value that was sent, while `msbs` still describes the value heard earlier. The lookup prefers the entry in `msbs` and uses `b.lastValue` only when there is no entry, so the stale half wins over the correct one.

Take a level bound to controllers 7 and 39 on the first MIDI channel. The device sends 100 on 7 and 0 on 39, which gives 12800. The level is then set to 0.5 in the patchbay, and `feedback` sends 8192 as 64 on 7 and 0 on 39. Now the fader is nudged and the device sends B0 27 05. The present code joins 5 to the old 100 and gets 12805, a position of about 0.782. With the sent half remembered, it gets 64 * 128 + 5 = 8197, about 0.500, which is where the fader stands.

The second gap is learning. The block that stores first halves comes after the learning branch, so a message that learning consumes probably never reaches it. Suppose 64 on 7 and 0 on 39 teach the pair, nothing was heard on 7 before, and the next message is again B0 27 05. There is no entry in `msbs`, and `b.lastValue` is still the -1 of an unused binding, which `max` turns into 0. The result is 5, a position close to zero, where 8197 is wanted. If an older value had been heard on 7, that one would be used instead, which is just as wrong.

Both gaps have the same cause, so I want one rule: `msbs` holds the latest first half that passed in either direction. In `receive` I store it before the learning branch, under the same condition as today, `cc && number < 32`. Learning does not need to read `msbs`, so its decisions and the actions it returns are unaffected. In `feedback` I store it once the value to be sent is known.

A smaller fix would be to prefer `b.lastValue` over `msbs` whenever it is not -1. That would cure the feedback example, but not the learning one, where the binding is new and its value is -1. Filling in `lastValue` at the moment of binding is no better, because that field also serves to suppress feedback the controller already shows, and a new binding should probably get its first feedback in any case. Preferring `lastValue` also fails when text gives several targets the same source: feedback for one target would update only that binding, and the others would still complete the second half with an old value. The half belongs to the controller, not to a binding, so `msbs` is the right place for it.

In `feedback` a note has no halves, so it has to be excluded. A `Kind::cc7` binding below 32 should be remembered too, because `receive` already keeps every controller in that range whether or not a binding uses it, and a 14-bit binding may share the number. For such a binding the whole 7-bit value is stored, while a 14-bit one stores `value >> 7`. The bytes sent and their order do not change.

The same search by port, channel and number is written twice in `receive`, and `feedback` would add a third copy of it. I move the search and the update into two small helpers in the anonymous namespace. `Msb` is a private type of `MidiMap`, so the helpers are templates over the container, and the header can stay as it is. The fallback to `b.lastValue` remains for a controller with no remembered half, and the comments there have to say "heard or sent".

One limit is worth accepting. A fader without a motor does not follow feedback, so a second half heard alone is joined to the half that was sent and not to the fader's physical position. That keeps the level near the one the patchbay shows, and the next first half from the device corrects it.

Tests should pin down both sequences from the examples, expecting a position of 8197 / 16383 in each. A third case should give two targets the same 14-bit source, send feedback for one of them, and check that a lone second half yields that same position for both. It is also worth checking that a normal pair after feedback still gives its own value, for instance 64 and 37 giving 8229.

@@ -66,6 +66,26 @@
     return out;
 }
 
+/** The entry with the first half last heard from or sent to a controller, or the end of `msbs`. */
+template <typename Msbs>
+auto findMsb (Msbs& msbs, const std::string& port, int midiChannel, int number)
+{
+    return std::find_if (msbs.begin(), msbs.end(), [&] (const auto& m)
+                         { return m.port == port && m.midiChannel == midiChannel && m.number == number; });
+}
+
+/** Remembers a first half, in place of the one before it from the same controller. */
+template <typename Msbs>
+void keepMsb (Msbs& msbs, const std::string& port, int midiChannel, int number, int value)
+{
+    const auto found = findMsb (msbs, port, midiChannel, number);
+
+    if (found == msbs.end())
+        msbs.push_back ({ port, midiChannel, number, value });
+    else
+        found->value = value;
+}
+
 template <typename Names>
 int indexOf (const Names& names, const std::string& word)
 {
@@ -160,6 +180,12 @@
     if (! cc && ! notePressed)
         return {}; // note releases, pitch bend, pressure: nothing is bound to them
 
+    // Kept whether or not a binding uses it, one entry for each port, channel and number, so that
+    // a second half can be joined to it later. This comes before learning, since the controller
+    // being learned may next send a second half alone.
+    if (cc && number < 32)
+        keepMsb (msbs, port, midiChannel, number, value);
+
     if (learning)
     {
         std::vector<MidiAction> actions;
@@ -197,18 +223,6 @@
     }
 
     std::vector<MidiAction> actions;
-
-    // Kept whether or not a binding uses it, one entry for each port, channel and number, so that
-    // a second half can be joined to it later.
-    if (cc && number < 32)
-    {
-        auto found = std::find_if (msbs.begin(), msbs.end(), [&] (const Msb& m)
-                                   { return m.port == port && m.midiChannel == midiChannel && m.number == number; });
-        if (found == msbs.end())
-            msbs.push_back ({ port, midiChannel, number, value });
-        else
-            found->value = value;
-    }
 
     // Goes through all bindings without stopping at a match: text read by `fromText` may give
     // several targets the same source, and one message then yields an action for each.
@@ -239,16 +253,15 @@
         else if (cc && s.kind == Kind::cc14 && (s.number == number || s.number + 32 == number))
         {
             // The first half starts a new value (its second half reset to 0);
-            // the second half completes the last first half heard.
+            // the second half completes the last first half heard or sent.
             int msb = value;
             int lsb = 0;
 
             if (s.number + 32 == number)
             {
-                auto found = std::find_if (msbs.begin(), msbs.end(), [&] (const Msb& m)
-                                           { return m.port == port && m.midiChannel == midiChannel && m.number == s.number; });
-                // When no first half has been heard, the upper seven bits of the last value stand
-                // in for it: 8229 >> 7 is 64. The `max` turns the -1 of an unused binding into 0.
+                const auto found = findMsb (msbs, port, midiChannel, s.number);
+                // When no first half has been heard or sent, the upper seven bits of the last value
+                // stand in for it: 8229 >> 7 is 64. The `max` turns the -1 of an unused binding into 0.
                 msb = found != msbs.end() ? found->value : std::max (0, b.lastValue) >> 7;
                 lsb = value;
             }
@@ -294,6 +307,11 @@
         // A note is shown by note-on messages alone: 127 for on and 0 for off.
         const auto status = (std::uint8_t) ((s.kind == Kind::note ? 0x90 : 0xb0) | s.midiChannel);
 
+        // The controller now stands at what is sent here, so a second half that it sends alone
+        // belongs to this first half and not to an older one heard from it.
+        if (s.kind != Kind::note && s.number < 32)
+            keepMsb (msbs, s.port, s.midiChannel, s.number, s.kind == Kind::cc14 ? value >> 7 : value);
+
         // The first half goes out before the second, the order `receive` relies on too: 8192 is
         // sent as 64 on n, then 0 on n + 32.
         if (s.kind == Kind::cc14)
